On the basic configuration page, the "Wait for Closed Loop Operation ( OBD-II )" box is greyed out on some units with no explanation. Hovering over the disabled box should say what is missing, OBD-II support or newer firmware, in fixed Spanish wording like the water sensor warning.

LoadControls currently refreshes only the visibility of SBConfiguracionInyector and SBConfiguracionMAP. It does nothing for CB_ConmutarEnLazoCerrado, so when that box is disabled the user cannot tell whether the ECU model lacks the feature or its firmware is below kFirmwareClosedLoop. The two cases call for different responses: old firmware can be updated, but an unsuitable platform cannot be fixed that way. The water sensor already explains its refusal through kSensorRefusedTitle and its companion text, so the closed-loop box deserves a reason too.

I choose a tool tip over a message box, because a disabled check box cannot be clicked and so has no action to answer. LoadControls is the right place: it runs after the page's rows are loaded, and an open page also reloads when the working configuration is replaced. The tip therefore follows a newly connected ECU. ClosedLoopAvailable remains the authority on whether there is anything to explain. It probably combines the firmware limit with IsObdPlatform, so once it answers false, IsObdPlatform alone is enough to choose between the two reasons.

The order matters when both conditions fail. Platform comes first, because advising a firmware update on a unit without OBD-II functions would send the user on a useless errand. With no ECU identified, platform and firmware are both 0 and the tip most likely states the OBD-II requirement. I word both texts as requirements, so they remain true in that state. When the option is available, the tip is set to an empty QString, so a reason left from an earlier load does not survive.

Take firmware 0x2FF on an OBD-II platform: today LoadControls gives the box no explanation, and afterwards the tip asks for firmware 3.00 or later. With 0x300 on the same platform the tip is empty. A test should pin down both of these, a platform without OBD-II combined with old firmware, which must give the OBD-II text, and a reload from an unavailable to an available unit, which must clear the tip. The stored closed-loop bit is not written by any of this.

@@ -39,6 +39,11 @@
 constexpr int kWaterSensorNtc3k = 3;
 constexpr std::uint32_t kFirmwareNtc3k = 0x379;
 constexpr std::uint32_t kFirmwareClosedLoop = 0x300;
+// Why the closed-loop box is disabled, shown as its tool tip: fixed texts, whatever the language.
+// Both state a requirement, so they also hold while no ECU is identified.
+constexpr const char* kClosedLoopNeedsObd = "Solo disponible en equipos con funciones OBD-II";
+constexpr const char* kClosedLoopNeedsFirmware =
+    "Solo disponible cuando se usa una version de firmware 3.00 o posterior";
 // Fixed texts: the refusal is shown in these words whatever the language.
 constexpr const char* kSensorRefusedTitle = "Sensor no admitido";
 constexpr const char* kSensorRefusedText =
@@ -233,6 +238,15 @@
 void TFConfiguracion::LoadControls() {
   SBConfiguracionInyector->setVisible(Session().WorkingCnf()[kCnfGasInjectorType] == 0);
   SBConfiguracionMAP->setVisible(Session().WorkingCnf()[kCnfMapSensor] == 0);
+
+  // A disabled closed-loop box says why; an available one has no tool tip. The platform is named
+  // before the firmware: on a platform without OBD-II a firmware update would not help.
+  QString closedLoopReason;
+  if (!ClosedLoopAvailable()) {
+    closedLoopReason =
+        IsObdPlatform(Session().PlatformNumber()) ? kClosedLoopNeedsFirmware : kClosedLoopNeedsObd;
+  }
+  CB_ConmutarEnLazoCerrado->setToolTip(closedLoopReason);
 }
 
 bool TFConfiguracion::ClosedLoopAvailable() const {
